`asset_add_tags`, `asset_remove_tags` and `asset_clear_tags` go to the tag store even when their first argument names no asset, or when the index is negative or the type number is not an asset type. A misspelt name can therefore be tagged, and the call looks successful. These three calls should raise an error that says what is wrong, and leave the store alone. `asset_get_tags`, `asset_has_tag` and `asset_has_any_tag` should stay quiet for such an asset and answer an empty array or 0. Also, a bad tags argument to `asset_has_any_tag` is reported under the name `asset_has_tag`; it should carry its own name.

The tag built-ins share one flow. `ArgumentsFit` checks the count, `Resolve` turns the first argument into an index and a type, and the pair goes to `CTagManager`. Nothing between `Resolve` and the store asks whether the pair describes an asset. `ChangeTags` goes straight from `Resolve` to parsing the tags and then to `change`, and `F_AssetClearTags` goes straight from `Resolve` to `RemoveAllTags`.

That matters because a name lookup can fail without an error. `ResourceGetTypeIndex` answers -1 and leaves the type untouched when no table knows the name, so `Resolve` ends with -1 for both fields. The store keys an asset as `type << 24 | (index & 0xffffff)`, and -1 with -1 is a perfectly usable key for it. Every misspelt name therefore lands on the same entry, which belongs to no asset.

Take `asset_add_tags("spr_enmy", "enemy")` in a game that has no asset of that name. At present `change` receives index -1, type -1 and one tag. `AddTags` answers true when the list grew, so the script gets 1, the answer it would get for a real asset. A later `asset_get_tags("spr_other_typo")` resolves to the same pair and probably answers an array holding "enemy". Under the new lines the first call raises `asset_add_tags() - no asset is named "spr_enmy"`, the result stays 0 and the store is not touched.

Assets given by number have the same weakness. A script that looks an index up by name and gets -1 can pass that -1 on together with a valid type. The mask in the key turns it into 0xffffff, which again stands for nothing the author meant. A type number outside the `eAssetType` range is worse: the shift probably pushes its high bits out of the key, so type 257 may fall on the entries of type 1, the sprites.

The rule itself is small, so I put it in one predicate, `IsAsset`: the index is not negative, and the type lies between `eAssetType_Object` and `eAssetType_ParticleSystem`, that is 0 to 13. I use the enumerators rather than the numbers so that the rule reads against the enum. If a new type is ever added after the particle system, the upper bound has to move with it, and the comment says so.

The predicate does not promise that an asset with that index exists. An index of 5000 with type 1 passes even in a game with ten sprites. Checking that would need the count of every asset table, which this code does not use anywhere else, and assets can probably be created at run time as well. A negative index is different, because it is the runner's own way of saying that nothing was found.

Reporting is a separate function, `RequireAsset`, which calls `IsAsset` and raises one of three messages. When the first argument is a string, the useful fact is the name, so the message quotes it. Otherwise the message gives the number that is wrong, as an index or as a type. The index is reported first when both are bad. The prefix follows the existing `"%s() - ..."` form, so the messages read like those of `ArgumentsFit`.

I considered raising inside `Resolve`, which would cover all the tag built-ins in one place. I decided against it because reading and changing deserve different treatment. Asking whether a possibly missing asset has a tag is a reasonable question with the honest answer "no", and a raised error usually becomes a script exception, which would stop scripts that ask it today. Adding tags to something that does not exist has no such sensible reading, and neither does removing or clearing them. So the three changing calls raise, and the reading calls answer their preset result.

The reading calls still need the predicate, even though they raise nothing. Without it, `asset_get_tags(5, 257)` would still consult the store under a key that may belong to sprite 5. With it, `F_AssetGetTags` returns the empty array it has already created, and `HasTags` returns the 0 it has already set. For an unknown name nothing changes in the usual case, since nothing should be stored under that pair once the changing calls refuse it.

Order matters in two places. In `ChangeTags` the asset is checked before `ParseTagsArray`, so a call with both a missing asset and a bad tags argument now reports the asset first, where today it reports only the tags. In `HasTags` I check after the parse instead, so that a bad tags argument is still reported even when the asset is unknown. Otherwise the quiet return would hide a message that the script gets today.

The wrong function name is a plain slip in `HasTags`. The function receives `name` and uses it for `ArgumentsFit`, but it passes the literal `"asset_has_tag"` to `ParseTagsArray`. Since `HasTags` also serves `asset_has_any_tag`, a call such as `asset_has_any_tag("spr_enemy", 5)` writes `asset_has_tag: parameter 2 should be string or array of strings`. Passing `name` makes that message begin with `asset_has_any_tag`, and `asset_has_tag` keeps its text because its `name` is that same literal.

`VXError` may return, either because errors are suppressed or because the handler only showed the report. `RequireAsset` therefore answers false after raising, and each caller returns at once with the 0 it set beforehand. If the handler throws instead, that 0 is already in the result and nothing has been parsed or stored. For the quoted name I fall back to an empty text when the string value has none, because `StringText` may answer null and a null should not reach the `%s` in the message.

The comments need attention too. The one above `HasTags` says that it has the same flow as `ChangeTags`, which stops being true once one raises for a missing asset and the other does not. The opening comment gains a paragraph on which calls raise and which stay quiet, since that difference is the thing a reader is most likely to wonder about. In `F_AssetClearTags` I move the remark about the type position next to the `Resolve` call it explains.

Tests should pin the three messages through an installed error handler that returns: an unknown name, index -1 with a valid type, and index 5 with types -1 and 14. For each of add, remove and clear, the result must be 0, and after a refused add `CTagManager::GetTags(-1, -1)` must still be null. Types 0 and 13 must be accepted, so that both bounds are covered. The reading calls need a case with an unknown name that expects an empty array or 0 and no raised error. One more case should check that the message for a numeric tags argument names `asset_has_any_tag`.

@@ -5,6 +5,11 @@
  * array before calling CTagManager. A failure at any step returns with the preset result: 0, or an
  * empty array for asset_get_tags. The type sits one past the fixed arguments, so each caller's
  * `extra` and its typePosition move together (0 and 1, or 1 and 2).
+ *
+ * The store is asked only about an index and type that IsAsset accepts. For anything else the
+ * built-ins that change tags (add, remove, clear) raise an error through RequireAsset, before any
+ * tag array is parsed. The ones that read tags (get, has) answer the preset result without an
+ * error, so a script may ask about a name that does not exist.
  */
 #include "builtin/asset_builtins.h"
 
@@ -47,6 +52,35 @@
     return asset;
 }
 
+// Whether the pair can stand for an asset at all. Resolve answers index and type -1 for a name that
+// no asset has, and a script can pass any numbers. The store would take those as a key like any
+// other, so they have to be stopped here. An index past the end of its asset table is not noticed.
+bool IsAsset(const Asset& asset)
+{
+    // The bounds are the first and last real type of eAssetType; a type added after the last one
+    // has to move the upper bound.
+    return asset.index >= 0 && asset.type >= eAssetType_Object && asset.type <= eAssetType_ParticleSystem;
+}
+
+// IsAsset for the built-ins that change tags: raises "<name>() - ..." with the name or number that
+// is wrong and answers false when the first argument gives no asset.
+bool RequireAsset(const char* name, RValue* args, const Asset& asset)
+{
+    if (IsAsset(asset)) return true;
+    if (KIND_RValue(&args[0]) == VALUE_STRING) {
+        // Both numbers are -1 here and would tell the script's author nothing; the name does.
+        const char* text = StringText(&args[0]);
+        VXError("%s() - no asset is named \"%s\"", name, text != nullptr ? text : "");
+    } else if (asset.index < 0) {
+        // Example: the arguments (-1, tags, 1), where the -1 comes from a failed lookup by name.
+        VXError("%s() - %d is not an asset index", name, asset.index);
+    } else {
+        VXError("%s() - %d is not an asset type", name, asset.type);
+    }
+    // Reached when errors are suppressed or the report was only shown: the caller must still stop.
+    return false;
+}
+
 // The argument count rule shared by the tag built-ins: the asset, `extra` more, and an optional
 // type that an asset given by index needs. Raises "<name>() - ..." and answers false otherwise.
 bool ArgumentsFit(const char* name, int argc, RValue* args, int extra)
@@ -72,6 +106,8 @@
     SetResultReal(result, 0);
     if (!ArgumentsFit(name, argc, args, 1)) return;
     const Asset asset = Resolve(args, 2);
+    // Checked before the tags, so a call with both wrong reports the asset.
+    if (!RequireAsset(name, args, asset)) return;
     // An empty optional ends the call with the 0 already set.
     std::optional<std::vector<const char*>> tags = ParseTagsArray(args, 1, name);
     if (!tags) return;
@@ -80,15 +116,18 @@
     SetResultReal(result, change(asset.index, asset.type, tags->data(), static_cast<int>(tags->size())) ? 1 : 0);
 }
 
-// Same flow as ChangeTags, but it queries AssetHasTags; `all` is passed through unchanged, true
-// from F_AssetHasTags and false from F_AssetHasAnyTag.
+// Reads where ChangeTags writes: it queries AssetHasTags, and something that is not an asset has no
+// tags, which is the answer 0 and not an error. `all` is passed through unchanged, true from
+// F_AssetHasTags and false from F_AssetHasAnyTag.
 void HasTags(RValue& result, int argc, RValue* args, const char* name, bool all)
 {
     SetResultReal(result, 0);
     if (!ArgumentsFit(name, argc, args, 1)) return;
     const Asset asset = Resolve(args, 2);
-    std::optional<std::vector<const char*>> tags = ParseTagsArray(args, 1, "asset_has_tag");
+    std::optional<std::vector<const char*>> tags = ParseTagsArray(args, 1, name);
     if (!tags) return;
+    // Checked after the tags, so a bad tags argument is reported for an unknown asset too.
+    if (!IsAsset(asset)) return;
     const bool has = CTagManager::AssetHasTags(asset.index, asset.type, tags->data(), static_cast<int>(tags->size()), all);
     SetResultReal(result, has ? 1 : 0);
 }
@@ -119,6 +158,8 @@
     CreateArray(&result, 0);
     if (!ArgumentsFit("asset_get_tags", argc, args, 0)) return;
     const Asset asset = Resolve(args, 1);
+    // Something that is not an asset has no tags: the empty array, without an error.
+    if (!IsAsset(asset)) return;
     const STagList* list = CTagManager::GetTags(asset.index, asset.type);
     // A null tag list also answers the empty array.
     if (list == nullptr) return;
@@ -156,7 +197,9 @@
 {
     SetResultReal(result, 0);
     if (!ArgumentsFit("asset_clear_tags", argc, args, 0)) return;
+    // There is no tag array here, so the type sits at position 1.
     const Asset asset = Resolve(args, 1);
-    // There is no tag array here, so the type sits at position 1.
+    // A 0 from the store means there was nothing to remove; a missing asset is an error instead.
+    if (!RequireAsset("asset_clear_tags", args, asset)) return;
     SetResultReal(result, CTagManager::RemoveAllTags(asset.index, asset.type) ? 1 : 0);
 }
